A Read that names many single table entries and wants their direct counters or times since last hit makes the target answer a separate request for every entry. A walk through a table asks for many entries in one request, so a client that polls a few hundred known entries pays far more than it should. Neighbouring single-entry queries of the same table should share their requests to the target, within a sensible bound. The entities sent, their order and the error reported for each query must stay as they are now, including when the target refuses the last hits.

The loop in sendAll handles queries strictly one at a time. It skips duplicates and queries that have already failed, and calls sendResult for each of the others. A query for a single entry ends in sendFound, whose comment says that the entry goes through a one-query TableRead so that picking, counts and last hits follow the same path as a walk. That path suits a page of entries, but here it only ever sees one entry at a time.

The cost is in the calls to the target. directCounts takes a span of entries and asks the target once for all of them, and the call for last hits is probably shaped the same way. With a TableRead that holds one query, the span has one element. A Read with 600 different single-entry queries that want the counter, all on one table and all found, therefore makes 600 requests to the target.

The natural fix is to collect neighbouring queries for single entries before anything is asked, and to send them through one TableRead. The existing machinery then does the rest, because it already handles many queries and many entries of a table. With groups of at most 256 entries, the same 600 queries need three requests, for 256, 256 and 88 entries.

I group only queries that follow one another, and do not gather all single-entry queries of a table from the whole Read. sendAll promises to send in the order of the queries, and a client may rely on that. If query 0 wants an entry of one table, query 1 wants an entry of another, and query 2 returns to the first table, then joining 0 and 2 would send the result of 2 ahead of 1. So a change of table ends the group, and so does any query of another kind, before that query is answered itself.

Some queries can be passed over without ending a group. Duplicates and failed queries are already skipped by the loop. A query whose entry was not found sends nothing, as sendFound has it, so the loop can move on and leave the group open. A gap of missing entries in a long list of keys therefore does not split the request.

Two different queries can concern the same key bytes, for instance at two priorities, or one entry in two forms. In a shared TableRead both would sit under one key, and each entry would be matched against both queries. The same entry in the same form could then be merged into one result, or an entry could be sent once for each of the two. I avoid this by admitting each key only once to a group. A repeated key closes the group and starts the next one, so within a group every entry is matched only with its own query, exactly as it is today.

Failed counts need no special care. directCounts falls back to asking one by one when the target refuses the whole request, and it leaves a separate count or failure for each entry. Since each entry in a group belongs to one query, a failure should reach that query and no other.

Last hits are harder. A refusal there is recorded in noHits for the whole TableRead, and handleNoHits gives the target's code and message to every query whose form turns to nothing. In a group, a refusal caused by one entry would fail its neighbours too, although they might succeed alone. I do not know that targets behave this way, but the results should not depend on it.

So when a group comes back with noHits set, I clear the errors of its members and send each of them alone through sendResult, which is the present route. Each query then gets the answer or the error that it gets today. This is safe only if nothing of the group has been sent yet. For that reason a query that wants the last hit shares a group only with others that want it: a refusal then drops all of them, and the second pass cannot send an entry twice.

Take three neighbouring queries that want the last hit of entries A, B and C, on a target that refuses the last hit of B only. Today A and C are sent and B gets the refusal, after three requests. With the group there is first one request for all three, which is refused, then three single ones, and again A and C are sent and B fails with its own message. On a target that refuses every such request, a full group costs 257 requests where it costs 256 now. I accept that small loss, because the alternative is to trust one refusal for entries that it may not concern.

The bound of 256 keeps the memory for counts small and keeps the values fresh. Without it, a Read with a hundred thousand keys would fetch every count before it sends the first entry, and the last ones would be old by the time they leave. It would also ask for all of them in vain if the client stops early. The number equals the existing limit on queries of a table, but the two have different reasons, so it gets a constant of its own.

The rules for joining go into a small class in the anonymous namespace, next to the other local helpers. It holds the members in order, the table, whether last hits are wanted, and the key bytes already present. Those bytes belong to entries that the snapshot keeps alive, so string views suffice. The sending itself has to be a lambda in sendAll, since it needs picked_, errors_ and the private TableRead, and a new member function would mean touching the class declaration. A group with a single member skips the shared TableRead and goes straight through sendResult, so an isolated query behaves as before.

Plain queries, which need nothing from the target, may join a group as well. If they ended it, a Read that alternates plain and counted queries on one table would gain nothing. They simply add no entry to the request for counts. The group must also be sent once more after the loop, before the turn is released and sendRest runs. Otherwise the last group of a Read would be lost.

Tests should pin down the number of requests and the results together. Three counted queries on one table should cause one request for three entries, answered in query order, and a missing entry in the middle should not split them. A query on another table between two of them should keep the order of the answer. Two queries with the same key bytes should each get their own result. A target that refuses last hits for a group but answers for some entries alone should leave errors only on the entries that it refuses alone. Finally, 257 queries should show the bound, with a second request for the last entry.

@@ -1,5 +1,7 @@
 // Carries out one Read.
 #include "PI/frontend/read/ReadRun.h"
+
+#include <absl/container/flat_hash_set.h>
 
 #include "PI/frontend/base/Refusal.h"
 #include "PI/frontend/base/StatusText.h"
@@ -16,6 +18,10 @@
 // Each entry of a table is compared with each of these queries.
 constexpr size_t kMostQueriesOfATable = 256;
 
+// The target is asked for so many single entries at once: what it tells of them is kept until they
+// are sent, and should not be old by then.
+constexpr size_t kMostEntriesOfAGroup = 256;
+
 // Forms run from 0 to 9, so each form has its own bit in a uint32_t mask.
 constexpr uint32_t bitOf(EntryForm form) { return 1u << static_cast<int>(form); }
 
@@ -30,6 +36,49 @@
 }
 constexpr uint32_t kFormsWithCounter = formsWith(hasCounter);
 constexpr uint32_t kFormsWithLastHit = formsWith(hasLastHit);
+
+// Queries for single entries of one table that follow one another in a Read. The target is asked
+// for the counts, or the last hits, of all their entries at once.
+class EntryGroup {
+ public:
+  struct Member {
+    size_t query = 0;
+    const Entry* entry = nullptr;
+  };
+
+  // Whether the query may join those that are here. No two have the same key bytes, so each entry
+  // is matched with its own query alone. Queries that want the last hit stand only with others that
+  // do: when the target refuses, nothing of the group has been sent.
+  bool admits(const Query& query, const Entry& entry) const {
+    if (members_.empty()) return true;
+    return members_.size() < kMostEntriesOfAGroup && query.table == table_ &&
+           wantsLastHit(query) == wantsLastHits_ && !keys_.contains(entry.key().bytes);
+  }
+
+  // The entry must outlive its stay in the group.
+  void add(size_t number, const Query& query, const Entry& entry) {
+    table_ = query.table;
+    wantsLastHits_ = wantsLastHit(query);
+    keys_.insert(entry.key().bytes);
+    members_.push_back({number, &entry});
+  }
+
+  // In the order in which they were added. Leaves the group empty.
+  std::vector<Member> takeAll() {
+    keys_.clear();
+    return std::exchange(members_, {});
+  }
+
+ private:
+  static bool wantsLastHit(const Query& query) {
+    return hasLastHit(query.formFor(*query.table));
+  }
+
+  const TablePlan* table_ = nullptr;
+  bool wantsLastHits_ = false;
+  absl::flat_hash_set<std::string_view> keys_;
+  std::vector<Member> members_;
+};
 
 std::string missingText(const Query& query) {
   // A query with a profile is an object query. Any other query reaching here is a table query with
@@ -178,12 +227,45 @@
     return sink(response);
   };
   EntitySender sender(index_, inTurn);
+  EntryGroup group;
+  // Sends what the group's queries want, and leaves the group empty.
+  const auto sendGroup = [&] {
+    const std::vector<EntryGroup::Member> members = group.takeAll();
+    if (members.size() > 1) {
+      TableRead read;
+      read.table = queries_[members.front().query].table;
+      picked_.clear();
+      for (const auto& member : members) {
+        read.ofOneKey[member.entry->key().bytes].push_back(member.query);
+        maybePick(read, *member.entry);
+      }
+      if (!sendPicked(&read, &sender)) return false;
+      if (!read.noHits) return true;
+      // The target refused the last hits of all, perhaps because of one entry. Nothing was sent, so
+      // each query is answered alone, with an error of its own if need be.
+    }
+    for (const auto& member : members) {
+      errors_[member.query].Clear();
+      if (!sendResult(snapshot, member.query, &sender)) return false;
+    }
+    return true;
+  };
   for (size_t query = 0; query < queries_.size(); ++query) {
     // Duplicates are answered by their first equal. Queries that failed before sending are
     // skipped; a query that fails while sending is checked only at its own start.
     if (firstEqual_[query] != query || errors_[query].canonical_code() != code::ok) continue;
-    if (!sendResult(snapshot, query, &sender)) return false;
-  }
+    if (queries_[query].kind == Query::Kind::oneEntry) {
+      // A missing entry sends nothing, and does not end the group.
+      const Entry* entry = snapshot.found()[foundAt_.at(query)].get();
+      if (entry == nullptr) continue;
+      if (!group.admits(queries_[query], *entry) && !sendGroup()) return false;
+      group.add(query, queries_[query], *entry);
+      continue;
+    }
+    // The group's queries come before this one, and so do their entries.
+    if (!sendGroup() || !sendResult(snapshot, query, &sender)) return false;
+  }
+  if (!sendGroup()) return false;
   // The turn is released before the sender sends what it still holds.
   turn.reset();
   return sender.sendRest();
@@ -222,7 +304,8 @@
 }
 
 // A missing entry sends nothing. Objects go straight to the sender. An entry goes through a
-// one-query TableRead, so picking, counts and last hits follow the same path as a walk.
+// one-query TableRead, so picking, counts and last hits follow the same path as a walk. Entries
+// come here when they are alone in their group, or when the target refused the group's last hits.
 bool ReadRun::sendFound(size_t number, const EntryPtr& found, EntitySender* sender) {
   const Query& query = queries_[number];
   if (!found) return true;
@@ -360,7 +443,8 @@
 
 void ReadRun::handleNoHits(TableRead* read, const Refusal& refusal) {
   // Every query of the table, keyed or not, whose form turns to nothing takes the target's code
-  // and message.
+  // and message. For a group of single entries, sendAll clears these errors and asks for each entry
+  // alone.
   read->noHits = refusal.code();
   const auto failThose = [&](const Queries& queries) {
     for (const size_t query : queries) {
